The HTTP transfer tests do not cover downloads that go wrong after the status line has arrived. Nothing checks a body that ends before its announced length, one that falls silent, or a download the user cancels midway. The fetch limits are also tested only loosely: no case sits right at the size cap, sends no length, or stays silent until the deadline. Please cover these cases, including that the control still works for the next request, and check the reported status code too. Otherwise a truncated page could pass as a complete one without any test failing.

The existing table of answers and faults judges each case by its status code. A row with an empty status means no answer came, and a row with "200" goes on to compare the whole page. That leaves no room for a download that receives a good status line and then fails. For a publishing program this is an important failure, because a page that arrives half complete and counts as a success is worse than an error.

The documentation of the control's errors already settles what should happen. Partial data is ConnectionLost, 35781. A request in which nothing moves for the request timeout is TimedOut, 35761. A request stopped by cancel() is Cancelled, 35779, and it raises no Error state. The test server can produce the first two situations with its "cut N" and "stall N" answers, and a stalled answer also gives cancel() something to stop. The missing part is therefore test cases, with no change to the control.

I could add these rows to the existing table, but they do not fit. A row with status "200" and error 35781 would enter the block that expects the full page, and a row with an empty status would claim that no header came. Either choice needs extra conditions in a test that is easy to read today. A separate data-driven test, brokenBodies, keeps the two meanings apart: one covers complete answers and missing answers, the other covers bodies that never complete.

The table for brokenBodies has four rows over a page of 100000 bytes. "cut 200000" announces twice what is sent. "cut 100001" announces a single byte too many, which is the tightest form of the same fault and would expose any tolerance in the length check. "stall 4096" appears twice, once left to the request timeout of 2 seconds and once cancelled by a timer after 500 milliseconds.

Take "cut 100001" as an example. The server sends all 100000 bytes of the page and closes, so the data looks complete to anyone who ignores the announced length. No present case notices if the control accepts that. In brokenBodies the outcome must start with "35781 ", so an empty result, which is how Runner reports success, fails the row and is shown in the message.

I call the runner directly here and do not use its expect helper. That helper requires the Error state for every nonzero error, which is wrong for a cancelled request, whose last state is Disconnected. The test picks the expected last state from the error number and also checks that the states rose strictly up to it. Since Error has a higher number than Disconnected, the rising order also proves that a cancelled request never raised Error.

The finished signal deserves a check in the same place. For a failed request it follows the last state, but after cancel() it comes from the event loop a little later. I therefore wait for it with QTRY_COMPARE and expect exactly one emission. The last state gets the same waiting comparison, so the test does not depend on whether it is raised inside or just after the call.

Each row ends with another request on the same control, because a failure that leaves the control unusable is only half handled. I send it to a second server. The first one may still be sitting in its minute of silence, and whether it can answer another connection meanwhile is a property of the test script that still has to be checked. The purpose is to test the control, so a fresh server avoids that question. The time check of 30 seconds is generous, yet well below that minute, so it proves that the control ended the silence itself.

In answersAndFaults I add one comparison of httpStatus() with the expected status. The table already holds what is needed: "404" becomes 404, the redirect row expects 200 because the value is taken after redirects, and the empty status converts to 0, which is the documented value when no answer came. Today the code is only read out of the header line there, so a wrong httpStatus() would go unnoticed.

The fetch test chooses its server behaviour with `deadline == 1 ? "slow 300 4096" : ""`. That ties the answer to an unrelated number, and a second case with a deadline of one second could not use another answer. I give the table a column for the answer, and the slow row states "slow 300 4096" itself, along with the comment about its nine seconds. The existing rows keep their limits, errors and texts.

With that column the boundary of the cap can be pinned. The body is 120000 bytes, while the present rows use caps of 200000 and 50000, so an off-by-one comparison would pass both. The documented rule is that a download stops once more than the cap has come. A cap of 120000 must therefore deliver the document with error 0, and a cap of 119999 must fail with 35789 and the text "larger than 119999 bytes".

The other two limit cases concern what the server does not say. With "endless 1000000" there is no Content-Length, so the cap has to act on the bytes as they come in. I assert the error number and the empty result for it but leave the description open, because the existing row only establishes the wording for an announced length. With "stall 4096" and a deadline of 1 second nothing moves, and the deadline must still end the request before the 5 second request timeout does. The text "seconds in all" tells the two limits apart, and the existing bound of 5000 milliseconds still applies.

What remains is small. The timer needs the QTimer header, and the opening comment should mention the broken and cancelled downloads. The new rows for silent servers add a few seconds of waiting in total, which seems acceptable to me, since both timeouts are counted in whole seconds and are already set close to the minimum.

@@ -1,10 +1,11 @@
 // HTTP(S) downloads of the transfer control against a real local web server:
-// answers and faults, redirects, certificates, and the limits no download
-// runs past.
+// answers and faults, redirects, certificates, bodies that break off or are
+// cancelled, and the limits no download runs past.
 
 #include "net/TransferRun.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace PublishFixture;
 using namespace TransferRun;
@@ -64,6 +65,7 @@
         QCOMPARE(run.expect([&] { inet.get(); }, number, 0), QString());
         QCOMPARE(status.isEmpty() ? inet.responseHeader() : inet.responseHeader().mid(9, 3),
                  status);
+        QCOMPARE(inet.httpStatus(), status.toInt()); // 0: no answer
         if (status.isEmpty())
             QCOMPARE(readChunks(inet), QByteArray());
         if (status == u"200") {
@@ -83,33 +85,97 @@
         QCOMPARE(readChunks(inet), page);
     }
 
+    // A body that never comes whole is no success, although its status line
+    // said 200: each way to end it has its own error, and the control is fit
+    // for the next request.
+    void brokenBodies_data()
+    {
+        QTest::addColumn<QString>("how"); // HttpTestServer::setAnswer; the page has 100000 bytes
+        QTest::addColumn<int>("number");
+        QTest::newRow("half of Content-Length") << "cut 200000" << +TransferError::ConnectionLost;
+        QTest::newRow("one byte short") << "cut 100001" << +TransferError::ConnectionLost;
+        QTest::newRow("silent midway") << "stall 4096" << +TransferError::TimedOut;
+        QTest::newRow("cancelled midway") << "stall 4096" << +TransferError::Cancelled;
+    }
+
+    void brokenBodies()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, number);
+        HttpTestServer server;
+        REQUIRE_RUNNING(server);
+        const QByteArray page = binaryBytes(100000);
+        QVERIFY(server.writeFile("index.html", page));
+        server.setAnswer("/index.html", how);
+        TransferClient inet;
+        inet.setUrl(server.url("/index.html"));
+        inet.setRequestTimeout(2);
+        Runner run(inet);
+        QSignalSpy finished(&inet, &TransferClient::finished);
+        const bool cancelled = number == TransferError::Cancelled;
+        if (cancelled)
+            QTimer::singleShot(500, &inet, &TransferClient::cancel);
+        QElapsedTimer clock;
+        clock.start();
+        const QString got = run([&] { inet.get(); });
+        QVERIFY2(got.startsWith(QString::number(number) + u' '), qPrintable(got));
+        // Far less than the minute the stalled server keeps silent.
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // cancel raises no Error.
+        const TransferState last = cancelled ? TransferState::Disconnected : TransferState::Error;
+        QTRY_COMPARE(run.lastState(), int(last));
+        QVERIFY(run.statesRoseTo(last));
+        QTRY_COMPARE(int(finished.size()), 1);
+
+        // Another server: the first may still be busy keeping silent.
+        HttpTestServer next;
+        REQUIRE_RUNNING(next);
+        QVERIFY(next.writeFile("index.html", page));
+        QCOMPARE(run([&] { inet.get(next.url("/index.html")); }), QString());
+        QCOMPARE(readChunks(inet), page);
+    }
+
     // fetch never runs past its limits (the size cap, the deadline for the
     // whole request) and never throws: each failure has its own error and
     // nothing is returned.
     void fetchLimitsAndFailures_data()
     {
         QTest::addColumn<QString>("address"); // %url%: the page on the server
+        QTest::addColumn<QString>("how"); // HttpTestServer::setAnswer; the page has 120000 bytes
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("deadline");
         QTest::addColumn<int>("error"); // 0: the document arrives
         QTest::addColumn<QString>("detail");
         const QString url = "%url%";
-        QTest::newRow("within both") << url << qint64(200000) << 30 << 0 << "";
+        QTest::newRow("within both") << url << "" << qint64(200000) << 30 << 0 << "";
+        QTest::newRow("exactly the cap") << url << "" << qint64(120000) << 30 << 0 << "";
+        QTest::newRow("one byte above the cap")
+            << url << "" << qint64(119999) << 30 << +TransferError::OtherFailure
+            << "larger than 119999 bytes";
         QTest::newRow("larger than the cap")
-            << url << qint64(50000) << 30 << +TransferError::OtherFailure
+            << url << "" << qint64(50000) << 30 << +TransferError::OtherFailure
             << "larger than 50000 bytes";
+        QTest::newRow("larger than the cap, no Content-Length")
+            << url << "endless 1000000" << qint64(50000) << 30 << +TransferError::OtherFailure
+            << "";
+        // 120 KB in 4 KB blocks, 0.3 s apart: about 9 s, always moving.
         QTest::newRow("slower than the deadline")
-            << url << qint64(0) << 1 << +TransferError::TimedOut << "seconds in all";
+            << url << "slow 300 4096" << qint64(0) << 1 << +TransferError::TimedOut
+            << "seconds in all";
+        QTest::newRow("silent past the deadline")
+            << url << "stall 4096" << qint64(0) << 1 << +TransferError::TimedOut
+            << "seconds in all";
         QTest::newRow("server not running")
-            << QStringLiteral("http://127.0.0.1:%1/x.txt").arg(closedPort()) << qint64(0) << 0
-            << +TransferError::CannotConnect << "";
+            << QStringLiteral("http://127.0.0.1:%1/x.txt").arg(closedPort()) << "" << qint64(0)
+            << 0 << +TransferError::CannotConnect << "";
         QTest::newRow("no scheme") << "no scheme\r\n"
-                                   << qint64(0) << 0 << +TransferError::InvalidUrl << "";
+                                   << "" << qint64(0) << 0 << +TransferError::InvalidUrl << "";
     }
 
     void fetchLimitsAndFailures()
     {
         QFETCH(QString, address);
+        QFETCH(QString, how);
         QFETCH(qint64, maxBytes);
         QFETCH(int, deadline);
         QFETCH(int, error);
@@ -118,8 +184,7 @@
         REQUIRE_RUNNING(http);
         const QByteArray body = binaryBytes(120000);
         QVERIFY(http.writeFile("page.html", body));
-        // 120 KB in 4 KB blocks, 0.3 s apart: about 9 s, always moving.
-        http.setAnswer("/page.html", deadline == 1 ? "slow 300 4096" : "");
+        http.setAnswer("/page.html", how);
         TransferClient inet;
         inet.setRequestTimeout(5);
         inet.setDownloadLimits(maxBytes, deadline);
